Several tests of the shared block pass even when the publisher does the wrong thing. A null buffer that is merely waited on until the time limit counts as refused. A loop that returns false at once counts as timed out. A loop that quits after its first fault goes unnoticed, and so do bytes written just past the end of a shrunk block. If a progress writer ignored the write lock, that test would hang instead of failing. Make these tests fail promptly on such misbehaviour, and also check that waiting writers are served in order.

The common fault in these tests is that wrong behaviour and right behaviour give the same observation. Most of them accept `false` from `wait_host_command` without asking why it is false. The header gives several reasons for that result: a time-out of the wait for Start, a failed wait, a null argument, or no block object. A test that wants one of these reasons has to rule out the others.

The null-buffer test shows this most clearly. After `make_block` it calls `wait_host_command` four times with one null pointer each, and nothing has set Start. If the publisher did not check `render_dir`, the call would wait for Start, run into the 5 s limit that the fixture sets, and return false. `EXPECT_FALSE` would pass, and the only trace would be a slow test.

I prefer to make the two outcomes differ rather than measure how long each call takes. If a GO lies in the block and Start is already set, a call that fails to refuse has a command to act on. For a null `render_dir`, the present test sees false after 5 s from such a faulty publisher. With the GO pending, the same publisher probably answers it and returns true, so the check fails immediately.

Even a false result can then be examined further. After the four refusals Start must still be signalled, Done must not be, and the status word must still hold the -1 I put there. Finally the same GO goes to a call with all four pointers valid, which must return true and leave `PUBLISH_STATUS_OK`. That last step proves that the pending command was answerable, so the refusals came from the null pointers and not from a badly prepared block. Because this call succeeds, the local buffers should start zeroed, as the header asks of the caller.

Posting a command without waiting for Done is exactly the first half of `send_raw`, which copies the record and sets Start. I give that half its own helper and let `send_raw` call it, so the rule about copying only the readable bytes stays in one place. `HostBlock::send` does not fit here, because it waits for an answer that must not come.

The time-out test has the opposite weakness. With a 50 ms limit it expects false, but a loop that returns false after 0 ms satisfies it, and so does one that ignores the new limit and waits the fixture's 5 s. Here the duration is the thing under test, so measuring it is right. The clock is read before the loop starts, and the wait must last at least 50 ms and less than 5 s. The lower bound is safe because `NamedEvent::wait` uses the monotonic clock, which is what `steady_clock` uses on Linux. The upper bound is a hundred times the limit, so a busy machine should not trip it.

In the short-block test, the comment says that the loop keeps waiting in every case, but `finished()` only polls the future. Done is set before the loop could return, so a loop that gives up right after answering may still look unfinished at that moment. For blocks that are made whole again this does no harm, because the GO that follows needs a living loop. For `CreatedShort`, with 4000 bytes, the next check is only that the result is false, and a loop that quit after the fault gives that too.

So in that branch I send the same record a second time before waiting for the end. A loop that is still running answers `PUBLISH_STATUS_FAULT` again, which is 2. A loop that has quit never sets Done, and `send_raw` returns -100, which cannot equal 2. The second command arrives right after the first answer, well within the 1 s limit, and after it the loop still ends by time-out as before.

The same test checks nothing in the block when fewer than 8 bytes remain, as its own comment admits. The status word cannot be compared with -1 there: after a cut to 6 bytes, only bytes 4 and 5 of that word still belong to the object. What can be compared is the whole picture before and after the command. With 6 bytes left, bytes 4 and 5 hold 0xFF from the -1, and a stray answer of 2 would turn them into 2 and 0. The present lines ignore that, whereas comparing a copy taken before Start catches it. For a block cut to nothing there is no byte to compare, so the object's size is checked as well, and that check applies to all the cases.

The copy has to reach beyond the object's end, and that needs care. A mapping can be touched up to the end of the page holding the last byte, while a later page raises SIGBUS. I therefore round the current size up to a full page, using `sysconf` rather than assuming 4096, and limit it to the mapped size. A size of 0 rounds to 0, which gives an empty copy and no access at all.

The shrunk progress test benefits from the same copy. It cuts the object to 100 bytes and reports a 5000-character title, then checks the marker and the size. Its comment says a write past the first page would fault, but bytes 100 to 4095 of a 4096-byte page accept writes silently. A publisher that wrote the start of the title at 544 would put 'T' there, neither change the size nor crash, and pass today. Comparing those bytes with the copy exposes it. I compare with the copy instead of with zero, because what a shrink leaves behind the end is a matter for the kernel. A size check first makes sure that the copy really reaches the title's offset.

The write-lock test can hang. It spins until the queue has two users, and a `report_progress` that never takes the lock never becomes the second user. The writer has set `written` by then, but nobody looks at it inside the loop. Letting a finished write end the spin turns the hang into an ordinary failure, without choosing a time limit. While the lock is held I also compare the block with its earlier bytes, since a writer could write first and queue afterwards.

One writer also cannot show that writers queue in order, although the header promises first come, first served. With two writers the order becomes visible in the block, because the later record overwrites the earlier one. The second writer starts only after the first has joined the queue, so their order is fixed and not left to the scheduler. After both threads are joined, the record must carry the second writer's text, the queue must be empty, and both writes must be counted.

What these tests pin down is what the header already promises, so a publisher that keeps to it should pass all of them. I have not run anything yet, so the one point to confirm is that the null check comes before the wait for Start, which is probably so given how the refusal is described. The only header needed in addition is `<chrono>`, since the clock is now used directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -86,12 +87,25 @@
         record.command = command;
         return host_->send(record, 5s).value_or(-100);
     }
-    // Puts the record into the block exactly as given (status word included) and waits for
-    // Done; the status word afterwards.
-    int32_t send_raw(const PublishCommand& record) {
+    // Puts the record into the block exactly as given (status word included) and sets Start,
+    // without waiting for Done.
+    void post(const PublishCommand& record) {
         // Copies no more than the host can read, which may be less than a record after a resize.
         std::memcpy(view(), &record, std::min(sizeof record, host_->mapping().readable_size()));
         host_->start_event().set();
+    }
+    // A copy of the view as far as it can be touched without a fault. That is up to the end of
+    // the page that holds the object's last byte, so it can include bytes past the object's end,
+    // where a stray write would go through silently.
+    std::vector<unsigned char> touchable_bytes() {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t page_end = (host_->mapping().current_size() + page - 1) / page * page;
+        size_t size = std::min(page_end, host_->mapping().mapped_size());
+        return std::vector<unsigned char>(view(), view() + size);
+    }
+    // Posts the record and waits for Done; the status word afterwards.
+    int32_t send_raw(const PublishCommand& record) {
+        post(record);
         if (host_->done_event().wait(5s) != NamedEvent::WaitResult::signalled) return -100;
         // Below 8 readable bytes the status word at offset 4 is not all there, so -100 is returned
         // instead.
@@ -218,21 +232,41 @@
     make_block();
     // With a 50 ms limit and no Start, the loop gives up and returns false.
     set_host_command_timeout(50ms);
+    auto began = std::chrono::steady_clock::now();
     publisher_.start();
     EXPECT_FALSE(publisher_.result.get());
+    auto waited = std::chrono::steady_clock::now() - began;
+    // A loop that returned at once would give false as well, and so would one that kept to the
+    // 5 s of SetUp.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
 }
 
 TEST_F(SharedBlockTest, RefusesNullBuffersAndAMissingBlockObject) {
-    char dir[261], user[2049], password[2049];
+    char dir[261] = {}, user[2049] = {}, password[2049] = {};
     bool flag = false;
     // Before create_publish_shmem there is no block object, so the call returns false.
     EXPECT_FALSE(wait_host_command(dir, user, password, &flag));  // no object yet
     make_block();
+    // A GO is pending during the refusals. Without it, a call that overlooked the null pointer
+    // would wait for Start until the time limit and return false as well.
+    PublishCommand go{};
+    go.command = PUBLISH_CMD_GO;
+    go.status = -1;
+    post(go);
     // Each null pointer on its own is refused, even with a block in place.
     EXPECT_FALSE(wait_host_command(nullptr, user, password, &flag));
     EXPECT_FALSE(wait_host_command(dir, nullptr, password, &flag));
     EXPECT_FALSE(wait_host_command(dir, user, nullptr, &flag));
     EXPECT_FALSE(wait_host_command(dir, user, password, nullptr));
+    // The refused calls neither took the Start nor answered the command.
+    EXPECT_TRUE(host_->start_event().is_set());
+    EXPECT_FALSE(host_->done_event().is_set());
+    EXPECT_EQ(int32_at(view(), 4), -1);
+    // With every buffer given, the same GO is answered, so only the null pointers were in the way.
+    EXPECT_TRUE(wait_host_command(dir, user, password, &flag));
+    EXPECT_TRUE(host_->done_event().is_set());
+    EXPECT_EQ(int32_at(view(), 4), PUBLISH_STATUS_OK);
 }
 
 TEST(PublishShMemTest, RefusesANamespaceThatWouldBreakTheObjectNames) {
@@ -309,14 +343,19 @@
     // Cutting the object after the publisher mapped it leaves part of the record past its end,
     // where reads fault. The publisher must answer FAULT, or not answer at all, rather than crash.
     ASSERT_TRUE(host_->mapping().resize(GetParam().shrunk_to));
+    std::vector<unsigned char> before = touchable_bytes();
     host_->start_event().set();
     EXPECT_EQ(host_->done_event().wait(5s), NamedEvent::WaitResult::signalled);
-    // Below 8 bytes the status word is gone, so nothing is checked; the -1 in those cases is never
-    // compared.
     if (GetParam().shrunk_to >= 8) {
         EXPECT_EQ(int32_at(view(), 4), GetParam().expected);
-    }
-    // In every case the loop keeps waiting after the command.
+    } else {
+        // Below 8 bytes the status word is not all there, so it cannot be compared with the -1.
+        // No answer means that no byte changed, not even behind the object's end.
+        EXPECT_EQ(touchable_bytes(), before);
+    }
+    EXPECT_EQ(host_->mapping().current_size(), GetParam().shrunk_to);
+    // In every case the loop keeps waiting after the command. A loop that gave up may not have
+    // returned yet at this point; the next command, sent below, shows that it is still there.
     EXPECT_FALSE(publisher_.finished());
 
     if (recoverable) {
@@ -325,6 +364,9 @@
         EXPECT_EQ(send(PUBLISH_CMD_GO), PUBLISH_STATUS_OK);
         EXPECT_TRUE(publisher_.result.get());
     } else {
+        // A loop that quit after the first fault would return false too, so it must answer once
+        // more.
+        EXPECT_EQ(send_raw(record), GetParam().expected);
         // The block never becomes long enough, so the 1 s limit makes the loop return false.
         EXPECT_FALSE(publisher_.result.get());
     }
@@ -411,32 +453,51 @@
     set_progress_title_source(long_title);
     // The object is cut to 100 bytes while the publisher's mapping still spans 8192.
     ASSERT_TRUE(host_->mapping().resize(100));
-    // Past the first page a write would fault; the record is cut at the object's end.
+    // Past the first page a write would fault, but between byte 100 and the end of that page it
+    // would go through silently. The copy reaches past the title's start, so it covers the title.
+    std::vector<unsigned char> before = touchable_bytes();
+    ASSERT_GT(before.size(), offsetof(PublishProgress, title));
     EXPECT_TRUE(report_progress(0.5, "half", PUBLISH_STATUS_OK));
     EXPECT_EQ(int32_at(view(), 0), PUBLISH_PROGRESS_MARKER);
     // The write stopped within the 100 bytes and did not grow the object back.
     EXPECT_EQ(host_->mapping().current_size(), 100u);
+    for (size_t at = 100; at < before.size(); ++at) ASSERT_EQ(view()[at], before[at]) << "byte " << at;
 }
 
 TEST_F(ProgressTest, WritersQueueBehindTheHolderOfTheWriteLock) {
-    std::atomic<bool> written{false};
-    std::thread writer;
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    std::vector<unsigned char> before = touchable_bytes();
     {
-        // The test holds the write lock itself, so the writer thread's report_progress must wait
-        // for it.
+        // The test holds the write lock itself, so report_progress must wait for it in both writer
+        // threads.
         ShMemWriteLock lock(publish_shmem());
         ASSERT_TRUE(lock.held());
-        writer = std::thread([&] {
-            report_progress(0.5, "queued", PUBLISH_STATUS_OK);
-            written = true;
-        });
-        while (publish_shmem()->queue().users() < 2) std::this_thread::yield();
-        EXPECT_FALSE(written);
-    }
-    // Leaving the scope released the lock; the writer then finished and the queue emptied.
-    writer.join();
-    EXPECT_TRUE(written);
+        int expected_users = 1;
+        for (const char* text : {"first in line", "second in line"}) {
+            writers.emplace_back([&written, text] {
+                report_progress(0.5, text, PUBLISH_STATUS_OK);
+                ++written;
+            });
+            ++expected_users;
+            // The next writer starts only when this one is in the queue, which fixes their order.
+            // A writer that ignores the lock never joins the queue, so a finished write ends the
+            // wait too.
+            while (publish_shmem()->queue().users() < expected_users && written.load() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_EQ(written.load(), 0);
+        EXPECT_EQ(touchable_bytes(), before);
+    }
+    // Leaving the scope released the lock; the writers then finished and the queue emptied.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(written.load(), 2);
     EXPECT_EQ(publish_shmem()->queue().users(), 0);
+    // Served in order, the second writer's record is the one that stays.
+    auto last = host_->read_progress();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "second in line");
     // A lock made on a null object is never held.
     EXPECT_FALSE(ShMemWriteLock(nullptr).held());
 }
